The engine tests do not cover an update that is asked not to read its image back. Check that such a job ends after the writes and tells the user and the history that the image is unverified, even when a write was lost. Also pin the history's wording for a verified update.

UpdateOptions has a verify switch, and DeviceHolds has a separate value, kNewImageUnverified, for an image that was written but deliberately not read back. The engine tests never turn that switch off. If such a job claimed kNewImage, or still sent the read-back requests, these tests would not notice. The history is just as loosely held: in the good-update test, the lines around history[0].result check the program, the result and the device path, but not deviceState. The result cannot tell the two endings apart, because it should read "updated" for both. deviceState is the field that carries the difference.

I give the unverified job its own test instead of another FaultCase row. The new test needs to adjust the job's options and count requests, and a lost write must count as a success here, which does not fit a table about faults and their error codes. The test runs the same update twice, once without faults and once with dropWriteAt set to 2, which makes the model acknowledge the second write without storing it. The second run matters most: the job cannot know about the loss, so it must succeed while still reporting kNewImageUnverified.

Take a firmware file that needs n writes. With verify off, the expected request count is 1 prepare, 4096 chunk reads, the confirming reads that UncoveredChunks gives, and n writes. A read-back of the written range would probably add n more requests and fail the comparison. A dropped write should still be counted by the model, since the request reaches it, so both runs expect the same number. The flash equals Merged() in the first run and differs from it in the second.

For deviceState I compare with literal text: "updated" for the verified update and "written, not verified" for the unverified one. Comparing with DeviceHoldsText would follow any accidental rewording, whereas these words are saved in the history and should stay stable. Both runs append to the same history, which is read oldest first, so the test looks at the last record after each run. Only the tests change, and the engine's behaviour is untouched.

@@ -181,6 +181,7 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].program, "engine-test");
     EXPECT_EQ(history[0].result, "updated");
+    EXPECT_EQ(history[0].deviceState, "updated");
     EXPECT_EQ(history[0].devicePath, kDevice.path);
     EXPECT_EQ(history[0].vendorId, kDevice.vendorId);
     EXPECT_EQ(history[0].productId, kDevice.productId);
@@ -386,6 +387,24 @@
                   E_VERIFY_MISMATCH, DeviceHolds::kWrittenDiffers, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asked not to check, an update ends with its last write and says that the
+// image was not read back; a write that was lost goes unnoticed.
+TEST_F(EngineTest, AnUpdateAskedNotToCheckSaysItsImageIsUnverified) {
+    for (const bool dropped : {false, true}) {
+        const UpdateOutcome out = Run({.dropWriteAt = dropped ? 2u : 0u}, {},
+                                      [](UpdateJob& j) { j.options.verify = false; });
+        ASSERT_TRUE(out.Succeeded()) << out.error.What();
+        EXPECT_EQ(out.device, DeviceHolds::kNewImageUnverified);
+        EXPECT_EQ(model->Flash() == Merged(), !dropped);
+        EXPECT_EQ(model->RequestCount(),
+                  1 + ChunkCount + UncoveredChunks(oldFlash).size() + Writes());
+        const std::vector<HistoryRecord> history = History();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back().result, "updated");
+        EXPECT_EQ(history.back().deviceState, "written, not verified");
+    }
+}
+
 TEST_F(EngineTest, ReadAgainChunksAreCountedOnceEach) {
     // Chunk 4 needs all five reads, chunk 9 one more than two.
     const auto changes = [fourth = 0, ninth = 0](std::uint64_t, const ControlSetup& cmd,
